The tests for the file name operations leave documented edges unchecked. A retried unique name is only required to differ from the first one, and a name held by a mounted archive is not tried. File times are checked for one ordinary date and the epoch, and folder creation is not tried directly with an empty or very short name. Please extend the cases so that these edges, and the less usual delimiter, extension and name-part inputs, are held to exact results. Program behaviour stays as it is, and no existing check is weakened.

These tests are the executable description of the path helpers, and the helpers have many small rules: 1-based positions, three characters that matter to ChangeFileExt, a pinned DOS time range, and special treatment of short names. The present cases cover the middle of each rule well. Several edges that the header promises are either not asserted or asserted so loosely that a wrong implementation could still pass. Nothing in the program is known to be wrong, so this is purely a matter of sharper tests.

The clearest weak spot is the retry in MakeUniqueFileName. After the first name is written to disk and the seed is reset to 1234, the test requires only that the second name differs from the first and has 25 characters. An implementation that consumed one extra random value before retrying would pass. That matters because Random.h says that terrain maps, tree shapes and decoration placement depend on the exact sequence of draws.

The retry can be pinned without writing any letters into the test. With seed 1234 and no file present, I call MakeUniqueFileName twice and keep both results as first and next. When first is later taken and the seed is 1234 again, the function has to reject first and arrive at next. Today any other 25-character name satisfies the checks, while the new comparison accepts only next.

I considered hard-coding the two names, or recomputing them in the test by calling Random directly. A hard-coded name says nothing to a reader, and recomputing would copy the mapping from random values to letters into the test. Comparing two uninterrupted calls with one retried call expresses the rule itself, and it relies only on each attempt drawing a full name from the shared generator.

The folder argument needs the same care. The present test passes "cache/archive/" as the folder but never places a file there, so it shows only that the folder is put in front. I create "Cache", keep the top-level file in place and ask for a name in "cache\\". That must still give first, because the taken name lies in a different folder. Once a file of that name is written inside "Cache", the same request must give next. This also exercises the backslash and letter-case matching on the way to the check.

The header says that MakeUniqueFileName draws until the data manager knows no file of the name, and the data manager also knows the names in mounted archives. No plain file is involved in that case, so a function that looked only at the disk would pass every present check. I mount a small archive whose single entry is called first and expect next. After unmounting, the same seed must give first again, which shows that the archive entry alone caused the retry.

The archive list exists only between CreateArchiveList and FreeArchiveList, so the archive tests need setup and teardown. I put that in a fixture derived from FilePathsDiskTest instead of calling both functions in each test body. A failed ASSERT_TRUE on the mount would otherwise leave the process-wide list behind for later tests. The teardown unmounts first, then frees the list, then lets the base fixture close the log.

The same fixture allows a second useful check. FileExists and FileAge agree in the present disk test, which could suggest that they are interchangeable. They are not: FileAge reports on plain files, while FileExists also accepts a name in a mounted archive. With "base/maps/packed.dat" only in an archive, FileExists must be true, FileAge must be -1, and DirectoryExists must be false for "base/maps".

For FileAge, the present test builds one local time by hand, 2021-03-04 05:06:09, and then sets the epoch. I turn the hand-built part into a table, keeping that date and its expected bits exactly. The additions are the first DOS instant, the last second of 1999, a leap day at noon and the end of 2037. The odd second 59 must be stored as 29, since the seconds field counts in steps of two.

The most interesting row is 1979-12-31 23:59:58. The header says that times before the range are pinned to its end, so the result must be 1 January 1980 at midnight, which is 1 << 21 | 1 << 16, or 2162688. If only the year were pinned, the result would carry month 12, day 31 and a time of day. The existing epoch check cannot tell the two apart in UTC, because the epoch is itself 1 January at midnight. I keep that check as well, since it also confirms that the file still exists.

ForceDirectories has two rules that the present test reaches only through recursion: an empty path logs and counts as done, and a name shorter than three characters counts as present. I call it directly with "x", "ab" and "C:", which must return true without a log line, and then with the empty name, which must return true with one line. The working folder has to be empty afterwards. This is a separate test, because the existing one counts its log messages step by step and extra calls would disturb those counts.

The existing comment explains that each new top folder passes through an empty parent and its log line. The counterpart is a chain that starts at an existing folder, where no line should appear. An absolute name below the temporary working folder shows this, since its parents exist down to that folder. Two missing levels must be created and the log must stay empty.

The text operations need only more rows and direct checks. ChangeFileExt gains a path ending in a backslash inside a dotted folder, a bare trailing dot, a name that is only an extension, and an ext without a dot, which must not be given one. For "a.b/c" the present table expects "a.zolog", because "/" is no delimiter there. I add the recommended use beside it: after ToBackslashes the result must be "a.b\\c.zolog". The delimiter checks gain a negative index, a colon and mixed trailing delimiters.

For the name parts, I add a relations check to the loop: ExtractFilePath followed by ExtractFileName must rebuild ToBackslashes of the input. It applies to every row, old and new, and catches a character that is lost or duplicated at the split. The separate expected columns remain, because the joined text alone would not notice a split at the wrong place. The new tests lean on documented results and leave alone anything the header does not settle, such as "ab/", where it is unclear whether the length rule applies before or after the delimiter is removed.

@@ -2,6 +2,7 @@
 
 #include "StorageTestSupport.h"
 #include "engine/Random.h"
+#include "storage/Archive.h"
 #include "storage/DataManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BuildArchive;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -31,10 +33,16 @@
       {"a.tar.gz", ".txt", "a.tar.txt"},
       {"prog.exe", "", "prog"},
       {"", ".zolog", ".zolog"},
+      {"C:\\dir.x\\", ".zolog", "C:\\dir.x\\.zolog"},
+      {"prog.", ".zolog", "prog.zolog"},
+      {".zolog", ".txt", ".txt"},
+      {"prog.exe", "zolog", "progzolog"}, // the dot is the caller's to give
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected) << c.path;
   }
+  // Converted first, a "/" does end the folder.
+  EXPECT_EQ(ChangeFileExt(ToBackslashes("a.b/c"), ".zolog"), "a.b\\c.zolog");
 }
 
 TEST(FilePathsTest, DelimiterOperations) {
@@ -44,6 +52,10 @@
   EXPECT_FALSE(IsPathDelimiter("a/", 0)); // positions are 1-based
   EXPECT_FALSE(IsPathDelimiter("a/", 3));
   EXPECT_FALSE(IsPathDelimiter("", 1));
+  EXPECT_TRUE(IsPathDelimiter("/a", 1));
+  EXPECT_TRUE(IsPathDelimiter("a/", 2));
+  EXPECT_FALSE(IsPathDelimiter("a/", -1));
+  EXPECT_FALSE(IsPathDelimiter("C:", 2)); // ":" ends a folder name but is no path delimiter
 
   const struct {
     const char *path, *include, *exclude;
@@ -52,7 +64,10 @@
                   {"base\\", "base\\", "base"},
                   {"base", "base\\", "base"},
                   {"a//", "a//", "a/"},
-                  {"/", "/", ""}};
+                  {"/", "/", ""},
+                  {"a\\/", "a\\/", "a\\"},
+                  {"a/b", "a/b\\", "a/b"},
+                  {"C:", "C:\\", "C:"}};
   for (const auto& c : trailing) {
     EXPECT_EQ(IncludeTrailingDelimiter(c.path), c.include) << c.path;
     EXPECT_EQ(ExcludeTrailingDelimiter(c.path), c.exclude) << c.path;
@@ -60,6 +75,10 @@
   EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b"), 5);
   EXPECT_EQ(LastDelimiter("\\", "a/b"), 0);
   EXPECT_EQ(LastDelimiter("", "abc"), 0);
+  EXPECT_EQ(LastDelimiter("\\", ""), 0);
+  EXPECT_EQ(LastDelimiter("/", "/"), 1);
+  EXPECT_EQ(LastDelimiter("\\:", "C:"), 2);
+  EXPECT_EQ(LastDelimiter(".\\:", "a.b\\c"), 4);
 }
 
 TEST(FilePathsTest, NameParts) {
@@ -70,6 +89,11 @@
       {"dir.d/file", "dir.d\\", "file", ""},
       {"base\\city\\47\\Bld_47.obj", "base\\city\\47\\", "Bld_47.obj", "obj"},
       {"C:prog.exe", "C:", "prog.exe", "exe"},
+      {"C:dir/x.y", "C:dir\\", "x.y", "y"},
+      {"a\\b:c.d", "a\\b:", "c.d", "d"},
+      {"/abs.d", "\\", "abs.d", "d"},
+      {"dir.d/", "dir.d\\", "", ""},
+      {".zolog", "", ".zolog", "zolog"},
       {"a.tar.gz", "", "a.tar.gz", "gz"},
       {"screens/", "screens\\", "", ""},
       {"trailing.", "", "trailing.", ""},
@@ -79,10 +103,26 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExtNoDot(c.path), c.ext) << c.path;
+    // The split loses nothing.
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), ToBackslashes(c.path)) << c.path;
   }
 }
 
 class FilePathsDiskTest : public testing::TempFolderTest {};
+
+// With the list of mounted archives, which the data manager searches besides the disk.
+class FilePathsArchiveTest : public FilePathsDiskTest {
+protected:
+  void SetUp() override {
+    FilePathsDiskTest::SetUp();
+    CreateArchiveList();
+  }
+  void TearDown() override {
+    UnmountAllArchives();
+    FreeArchiveList();
+    FilePathsDiskTest::TearDown();
+  }
+};
 
 TEST_F(FilePathsDiskTest, FolderAndFileQueries) {
   fs::create_directories("base/Maps");
@@ -101,18 +141,33 @@
 
 TEST_F(FilePathsDiskTest, FileAgeIsThePackedLocalTimeOfTheLastWrite) {
   WriteBytes("dated", "x");
-  tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 3 - 1;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 9; // DOS keeps seconds in steps of two
-  local.tm_isdst = -1;
-  const utimbuf times{mktime(&local), mktime(&local)};
-  ASSERT_EQ(utime("dated", &times), 0);
-  EXPECT_EQ(static_cast<uint32_t>(FileAge("dated")),
-            (41u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 4u));
+  // DOS keeps seconds in steps of two.
+  const struct {
+    int year, month, day, hour, minute, second;
+    uint32_t packed;
+  } cases[] = {
+      {2021, 3, 4, 5, 6, 9, (41u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 4u)},
+      {1999, 12, 31, 23, 59, 59, (19u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u)},
+      {2024, 2, 29, 12, 0, 1, (44u << 25 | 2u << 21 | 29u << 16) | 12u << 11},
+      {2037, 12, 31, 23, 59, 58, (57u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u)},
+      {1980, 1, 1, 0, 0, 0, 1u << 21 | 1u << 16},
+      // Pinned as a whole, not only in its year.
+      {1979, 12, 31, 23, 59, 58, 1u << 21 | 1u << 16},
+  };
+  for (const auto& c : cases) {
+    tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const time_t stamp = mktime(&local);
+    const utimbuf times{stamp, stamp};
+    ASSERT_EQ(utime("dated", &times), 0) << c.year;
+    EXPECT_EQ(static_cast<uint32_t>(FileAge("dated")), c.packed) << c.year;
+  }
   // Before 1980 the DOS form has no field for it; the file still exists.
   const utimbuf epoch{0, 0};
   ASSERT_EQ(utime("dated", &epoch), 0);
@@ -151,12 +206,30 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>(4, "Unable to create directory"));
 }
 
+TEST_F(FilePathsDiskTest, ForceDirectoriesMakesNothingForShortAndEmptyNames) {
+  for (const char* present : {"x", "ab", "C:"}) {
+    EXPECT_TRUE(ForceDirectories(present)) << present;
+  }
+  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(ForceDirectories(""));
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Unable to create directory"});
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(FilePathsDiskTest, ForceDirectoriesBelowAnExistingFolderLogsNothing) {
+  // The chain of parents ends at the existing folder, so no empty parent is reached.
+  EXPECT_TRUE(ForceDirectories(work_ / "made\\here"));
+  EXPECT_TRUE(fs::is_directory("made/here"));
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(FilePathsDiskTest, MakeUniqueFileNameDrawsFromTheSharedGenerator) {
   SetRandSeed(1234);
   const std::string first = MakeUniqueFileName("", "obj");
   ASSERT_EQ(first.size(), 21u + 4u);
   EXPECT_EQ(first.substr(21), ".obj");
   EXPECT_EQ(first.find_first_not_of("qazwsxedcrfvtgbyhnujmikolp"), 21u);
+  const std::string next = MakeUniqueFileName("", "obj");
   // The same seed gives the same name, after the folder; once that name exists the next draw is
   // taken.
   SetRandSeed(1234);
@@ -166,6 +239,36 @@
   const std::string second = MakeUniqueFileName("", "obj");
   EXPECT_NE(second, first);
   EXPECT_EQ(second.size(), 25u);
+  EXPECT_EQ(second, next);
+
+  // A name is taken only in its own folder, which is matched ignoring case.
+  fs::create_directories("Cache");
+  SetRandSeed(1234);
+  EXPECT_EQ(MakeUniqueFileName("cache\\", "obj"), "cache\\" + first);
+  WriteBytes("Cache/" + first, "taken");
+  SetRandSeed(1234);
+  EXPECT_EQ(MakeUniqueFileName("cache\\", "obj"), "cache\\" + next);
+}
+
+TEST_F(FilePathsArchiveTest, MakeUniqueFileNameAvoidsArchivedNames) {
+  SetRandSeed(1234);
+  const std::string first = MakeUniqueFileName("", "obj");
+  const std::string next = MakeUniqueFileName("", "obj");
+  WriteBytes("names.mza", BuildArchive({{kMethodStored, first, "taken"}}));
+  ASSERT_TRUE(MountArchive("names.mza"));
+  SetRandSeed(1234);
+  EXPECT_EQ(MakeUniqueFileName("", "obj"), next);
+  UnmountAllArchives();
+  SetRandSeed(1234);
+  EXPECT_EQ(MakeUniqueFileName("", "obj"), first);
+}
+
+TEST_F(FilePathsArchiveTest, ArchivedFilesExistButHaveNoAgeAndNoFolder) {
+  WriteBytes("maps.mza", BuildArchive({{kMethodStored, "base/maps/packed.dat", "x"}}));
+  ASSERT_TRUE(MountArchive("maps.mza"));
+  EXPECT_TRUE(FileExists("base\\maps\\Packed.dat"));
+  EXPECT_EQ(FileAge("base/maps/packed.dat"), -1);
+  EXPECT_FALSE(DirectoryExists("base/maps"));
 }
 
 } // namespace
